In the relay supervisor tests, the fake keeps a relay's port and its process end apart, so the test for a relay that ran before frees the port by hand, 100 ms early. The port should close when that process ends, and the test should check that nothing restarts until then.

`Listening` in the fake returns the plain `listening` flag, whatever `foreign_ends_at` says about the process that owns the port. The test for a relay this window did not start sets that end to 1000 ms after the loss, runs 900 ms, writes `listening = false` itself and runs another 200 ms. For the last 100 ms of its life, the old relay is therefore running without its port. The test's opening comment says something else: the relay ends after a second and lets the port go. The early write also limits the check for an empty process log to 900 ms, so a start at 950 ms, while the old process still runs, would pass.

I want `Listening` to answer `listening && !Ended(listener)`, so that one end time governs both the process and the port. Moving the manual write closer to 1000 ms would shrink the gap, but the test would still have to keep two facts in step by hand. Reusing `Ended` also avoids a second copy of the time comparison. The `owner` output stays as it is, because the supervisor should be handed the same pid as before. With no end time set, the result is still just `listening`, so tests that leave `foreign_ends_at` empty get the same answers.

Take a query 950 ms after the loss. At present it returns false, because the test has already cleared the flag; with the link it returns true. At 1000 ms both versions return false, but the present one does so only thanks to the manual write. The flag now stays true after the end, so a test that wants a listener again has to reset `foreign_ends_at`, and the comment in the fake should say so. A test can still clear `listening` early if it wants a port that closes before its process ends.

The test can then run to 999 ms and require an empty process log and no "login again" at that point. Another 101 ms brings the total to the same 1100 ms as today, which leaves room for the supervisor to notice the end at a later tick. The existing expectations of one "start" and one "login again" stay. I expect the supervisor to meet the tighter check, since its header describes waiting for the old relay before starting a new one.

@@ -44,7 +44,10 @@
 
     bool Listening(pid_t* owner) override {
         if (owner) *owner = listener;
-        return listening;
+        // The port of a relay this window did not start goes with its process: once
+        // `foreign_ends_at` has come nothing listens, even with `listening` still set. A test
+        // that wants a listener after that has to reset the end time.
+        return listening && !Ended(listener);
     }
     bool FindRelay(pid_t* pid) override {
         if (found_relay && pid) *pid = found_relay;
@@ -321,12 +324,14 @@
     // It ends after a second and lets the port go; then a new one is started.
     processes_.foreign_ends_at = clock_.now + milliseconds(1000);
     supervisor_.OnRelayLost();
-    RunFor(900);
+    // One millisecond before its end the old relay still runs and holds the port, so there is
+    // neither a new relay nor a new login yet.
+    RunFor(999);
     EXPECT_TRUE(processes_.log.empty());
-    // At 900 ms the old relay still runs and nothing was started. The port is freed by hand here,
-    // before the end at 1000 ms, because the fake does not link the two.
-    processes_.listening = false;
-    RunFor(200);
+    EXPECT_EQ(Count(host_.log, "login again"), 0);
+    // The fake frees the port at the end of the process, at 1000 ms. The rest of the time is for
+    // the tick that notices it.
+    RunFor(101);
     EXPECT_EQ(processes_.log, Log{"start"});
     EXPECT_EQ(Count(host_.log, "login again"), 1);
 
